PeakEnvelope::toJson can return text that PeakEnvelope::fromJson then refuses. Reading is limited to 16 MiB, but writing has no limit, so a long envelope serialises without complaint and cannot be read back. An envelope that was itself read from JSON can hit this too, because whole numbers grow when they are written again as doubles. toJson should return none when its text would be over the reading limit, and should avoid building the whole document when the channels alone already make it too long. Output within the limit must stay byte for byte the same.

The two directions disagree about size. fromJson hands its text to platform::parseBoundedJson with kMaxEnvelopeJsonBytes, which is 16,777,216 bytes, and returns none when nothing is parsed. toJson ends by returning whatever j.dump produces, without looking at its length. A caller can therefore hold an optional with a value in it and still have a document that the matching reader rejects.

This does not need a hand-made envelope. Take text whose bass array holds 5,000,000 entries written as 1. Each entry costs two bytes with its comma, so the array is about 10,000,000 bytes and passes the limit. The values are read as doubles, and toJson writes each one as 1.0, which costs four bytes with its separator. The array alone is now 20,000,000 bytes, so today toJson returns that text and fromJson gives none for it. The fuzz target parses the text that toJson returns for the envelope it has read and aborts if that fails, so this input breaks a property the program already states.

The second route is a whole-track envelope. analyze makes about 250 columns per second, so 250,000 columns is a track of roughly 17 minutes. The four required channels then hold 1,000,000 doubles. If each is a value such as 0.3333333333333333, it takes 18 characters plus a separator, which comes to 19,000,000 bytes before the optional channels are counted. That is also over the limit, and today it is also returned.

I considered raising the limit in fromJson instead. Any fixed number only moves the point where the two disagree, because toJson would still have no upper end, and the limit exists to keep parsing bounded. Having the writer respect the reader's limit closes the gap for every envelope, and using the same constant on both sides means they cannot drift apart later.

The check that decides is on the finished text. The length depends on how many digits each double needs, on escaping in the path and labels, and on the replacement of invalid UTF-8, so only the result of dump gives the exact figure. I keep that string in a local, compare its size with kMaxEnvelopeJsonBytes, and return it if it fits. The comparison is strictly greater than, because parseBoundedJson refuses text larger than its maximum and so accepts text of exactly that size.

On its own, that check would build the full ordered_json tree and the full string for a very long track, only to throw both away. A lower bound from the element counts avoids this in the clear cases. The shortest form of a double in the dump is three characters, as in 0.0, and each array element is followed by a comma or the closing bracket, so every element costs at least four bytes. The new leastJsonBytes multiplies the number of doubles in window_sec and the channels by four, and toJson tests that before anything else. An absent optional channel counts as zero because it is not written.

For the 5,000,000 ones, the lower bound is at least 20,000,000, so toJson returns none at once. For the 1,000,000 long fractions, the lower bound is only a little over 4,000,000, so the document is built and the exact check turns it down at more than 19,000,000 bytes. The bound never refuses text that would have fitted, since it cannot exceed the real length. It leaves out the path, the beats and the cues; counting them would tie the estimate to their key names for little gain, and the final check covers them anyway.

The size test can go ahead of the finiteness test because both give none, so an envelope that fails both has the same result either way. The multiplication is safe as well: each double already occupies eight bytes in memory, so four times their count cannot overflow size_t.

For the serving path, peaks_cache serialises the result of windowed, which clamps to 20000 columns. With every channel present that is twelve doubles per column, or 240,000 doubles, and even at 25 bytes each they come to 6,000,000 bytes. Its responses should therefore be unaffected unless the marks or strings are enormous. A caller that serialises a whole long track directly now has to handle none, and none no longer means only a non-finite number. The declaration's comment in the header mentions only that case, so it should be extended separately.

A test should pin both refusals: a channel of 5,000,000 ones for the early one, and 1,000,000 copies of one third for the exact one. It should also check that an ordinary envelope still gives the same text and reads back equal. A boundary case is easy to build by padding audioPath with plain ASCII until the text is exactly 16,777,216 bytes, which must be returned and parsed, and then adding one more character, which must give none.

@@ -1,9 +1,10 @@
 /*
- * Converts a PeakEnvelope to compact JSON and back. toJson first checks that every number it would
- * write is finite, including each beat and cue, and returns none otherwise. It then writes the
- * keys in a fixed order and leaves out any optional field that is absent. fromJson parses the text
- * under a size bound, then reads the required keys in order, then the optional ones, and stops at
- * the first key that cannot be read. finalRGB and rev are neither written nor read.
+ * Converts a PeakEnvelope to compact JSON and back. Both directions share one size limit: toJson
+ * returns none rather than text that fromJson would refuse as too long. toJson also checks that
+ * every number it would write is finite, including each beat and cue, and returns none otherwise.
+ * It writes the keys in a fixed order and leaves out any optional field that is absent. fromJson
+ * parses the text under the limit, then reads the required keys in order, then the optional ones,
+ * and stops at the first key that cannot be read. finalRGB and rev are neither written nor read.
  */
 #include "library/peak_envelope.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-// The largest text fromJson will parse is 16 MiB (16 << 20 = 16,777,216 bytes).
+// The largest text fromJson will parse, and so the largest toJson will return, is 16 MiB
+// (16 << 20 = 16,777,216 bytes).
 constexpr size_t kMaxEnvelopeJsonBytes = size_t{16} << 20;
+
+// The fewest bytes one array element can take when it is a double: "0.0" and the comma or closing
+// bracket after it.
+constexpr size_t kMinDoubleJsonBytes = 4;
 
 using ojson = nlohmann::ordered_json;
 using json = nlohmann::json;
@@ -34,6 +40,22 @@
 
 // An absent optional channel counts as finite, so it never blocks serialisation.
 bool allFinite(const std::optional<std::vector<double>>& v) { return !v || allFinite(*v); }
+
+// How many doubles a channel puts into the text.
+size_t countOf(const std::vector<double>& v) { return v.size(); }
+
+// An absent optional channel is not written, so it puts in none.
+size_t countOf(const std::optional<std::vector<double>>& v) { return v ? v->size() : 0; }
+
+// A lower bound on the length of the text toJson would build, from the element counts alone. The
+// path, the beats and the cues are left out, so a result within the limit proves nothing and the
+// finished text still has to be measured.
+size_t leastJsonBytes(const PeakEnvelope& e) {
+    size_t doubles = countOf(e.windowSec);
+    doubles += countOf(e.bass) + countOf(e.mid) + countOf(e.treble) + countOf(e.peak);
+    doubles += countOf(e.peakL) + countOf(e.peakR) + countOf(e.rgbL) + countOf(e.rgbR);
+    return doubles * kMinDoubleJsonBytes;
+}
 
 using namespace json_read;
 // Names the int reader so it can be passed like readDouble and readBool.
@@ -57,6 +79,9 @@
 }  // namespace
 
 std::optional<std::string> PeakEnvelope::toJson() const {
+    // An envelope whose channels alone are too long for fromJson is turned down here, before a
+    // document many times its size is built for nothing.
+    if (leastJsonBytes(*this) > kMaxEnvelopeJsonBytes) return std::nullopt;
     // A non-finite double has no JSON form (nlohmann writes it as null), so such an envelope
     // yields no text at all.
     if (!std::isfinite(centerSec) || !std::isfinite(durationSec) || !allFinite(windowSec) || !allFinite(bass) ||
@@ -98,11 +123,16 @@
     if (rgbR) j["rgb_r"] = *rgbR;
     if (trackColor) j["track_color"] = *trackColor;
     // Invalid UTF-8 in a path or label is replaced rather than thrown.
-    return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
+    std::string text = j.dump(-1, ' ', false, ojson::error_handler_t::replace);
+    // The exact check: digits, escapes and replacements all count towards the length. fromJson
+    // still parses a text of exactly the limit, so only a longer one is withheld.
+    if (text.size() > kMaxEnvelopeJsonBytes) return std::nullopt;
+    return text;
 }
 
 std::optional<PeakEnvelope> PeakEnvelope::fromJson(std::string_view text) {
-    // Up to 20000 columns of several channels: larger than other documents, but never deep.
+    // Up to 20000 columns of several channels: larger than other documents, but never deep. toJson
+    // keeps to the same limit, so its own text is never refused here for its size.
     const auto parsed = platform::parseBoundedJson(text, kMaxEnvelopeJsonBytes);
     // A top-level array or scalar is rejected before any key is looked up.
     if (!parsed || !parsed->is_object()) return std::nullopt;
